When an update check fails with a long detail, the log line can cut that detail in the middle of a character stored as a surrogate pair, such as an emoji, which leaves invalid text in the log. Shortening should not split such characters, and the detail should still be at most 200 UTF-16 code units long.

`logText` runs `problem.detail` through `simplified()` and then takes `left(kLongestDetail)`, with the limit at 200. `QString` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its first half is unit 200 and its second half is unit 201, `left` keeps only the first. The result is no longer well-formed UTF-16. The comment beside the limit says that the detail may be a server's own, so its content is not under our control. The caller passes the result on to the log, where conversion to UTF-8 probably turns the stray half into a replacement character.

For example, take a detail of 199 letters "a" followed by U+1F600, which is 201 units. Today the parentheses hold 199 letters and a lone 0xD83D. With the new check they hold just the 199 letters. With 198 letters, U+1F600 and a "b", the size is again 201, but the pair occupies units 199 and 200. Both versions then keep the pair whole and drop only the "b".

I want to step back by one unit when the cut falls inside a pair, rather than forward, because stepping forward would exceed the limit of 200. Converting to UTF-32 and counting code points would also avoid the split, but it would change what the limit means and let a detail grow to 400 units. Cutting at grapheme boundaries is more than a log line needs. The check fits in a small helper next to `reason`, and `simplified()` still has to run first, because the cut position depends on its result.

A detail of at most 200 units comes back whole, so the helper reads the unit after the cut only when there is one. The comment about cutting to 200 characters has to become precise about units. Tests should pin down a pair across the limit, a pair ending exactly at it, and a long plain detail that still keeps 200 units.

@@ -40,6 +40,16 @@
     return {};
 }
 
+/// The start of the text: at most `longest` UTF-16 code units, and one less where the cut would
+/// otherwise split a surrogate pair. `longest` is greater than 0.
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
 }
 
 UpdateAnswer updateAnswer(const QByteArray& feed, const QByteArray& signature, const QString& publicKey,
@@ -70,8 +80,9 @@
     constexpr int kLongestDetail = 200; // it may be a server's own
     const QString text = QStringLiteral("Update check failed: ") + reason(problem.kind);
     // simplified() makes line ends and runs of whitespace into single spaces, so that the text
-    // stays on one line; then it is cut to 200 characters.
-    const QString detail = problem.detail.simplified().left(kLongestDetail);
+    // stays on one line; then it is cut to at most 200 UTF-16 code units, never between the two
+    // halves of a surrogate pair, which would leave invalid text in the log.
+    const QString detail = shortened(problem.detail.simplified(), kLongestDetail);
     // Example: tooLarge without detail gives "Update check failed: too large"; refused with "404"
     // gives "Update check failed: refused by the server (404)".
     return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
